When the selector check fails, its message gives only the sent line, such as "XCUIApplication tap is not documented". The maintainer still has to find out whether the driver or the launch tests sent the selector first, and whether the list already has it for another class, which is the mistake this test exists to catch. The failure should say both. A list that cannot be read or is empty should fail at once, naming the list, because today it makes every sent selector look undocumented. The new report text needs a test of its own, since a passing run never produces it.

The test collects what was sent from two places. It reads `testing::sentSelectors()` once after the driver has been used and once after `setUpLaunchTests`, and puts both results into one `std::set<std::string>` called `sent`. From then on nothing records which of the two a selector came from. The failure message is the selector followed by " is not documented", so the origin is lost before the message is built.

The second gap concerns the class. Each line of the list is an owner and a selector, and the test's name says that a selector must be documented for the class that it is sent to. The likely mistake is therefore a selector that is listed, but for a different owner. The present loop cannot point that out. It also erases lines from `rest` as it goes, so by the time one selector fails, the line that would explain it may already be gone.

Suppose the driver sends "XCUIApplication tap" and the list has only "XCUICoordinate tap" and "XCUIElement tap". The present text is "XCUIApplication tap is not documented". The new text is "XCUIApplication tap, sent by the driver, is not documented; XCUICoordinate tap is; XCUIElement tap is". The reader can then decide whether the list lacks a line or the call goes to the wrong class.

For the origin I turn `sent` into a `std::map` from selector to sender. `emplace` leaves an existing entry alone, so a selector that both parts send is attributed to the driver, whose selectors are read first. I could keep a set of senders for each selector, but one place to start looking is enough for a failure message. The alternative of running the check twice, once for each source, does not work well, because a selector that both send would already be struck from `rest` the second time. Map keys are unique just as set elements are, so each selector is still struck once, and the comment about `erase` only needs to speak of keys.

For the class I build the text in a small function, `undocumented`, which searches the complete list. It takes the part of the sent line from its first space onwards, including that space, and looks for lines that end with it. Keeping the space matters, because Objective-C selectors can end in the same words: "thenDragToCoordinate:" is also the end of "pressForDuration:thenDragToCoordinate:". With the space in the comparison, the shorter selector does not match the longer one. The function relies on the form that `sentSelectors` documents, "XCUIElement tap", so a space is always expected. The test keeps the list unchanged in `list` and strikes lines from the copy `rest`, so the search does not depend on the order of the loop.

An unreadable list is a different kind of failure. `documented()` returns an empty set in that case, and today `erase` then returns 0 for every sent selector, which buries the real cause under one message for each of them. I check for an empty list at the very start of the test with `ASSERT_FALSE` and print `QUOBRAK_SELECTORS`. At that point neither the clock nor the phone exists, so returning early leaves no driver installed. The comment in `documented()` has to say that the test refuses an empty set, since its present wording would no longer be true.

GoogleTest evaluates what is streamed after an expectation only when the expectation fails. In a passing run the new text would therefore never be built, and a mistake in it would show up only when someone needs it. That is why `undocumented` gets its own test with a small list written in place, which needs no phone and no driver.

That test should pin down two results. The first is the "XCUIApplication tap" example, where both other owners are named in the order of the set. The second is "XCUIElement thenDragToCoordinate:" sent by the launch tests, where the longer coordinate selector must not be offered and the text ends at "is not documented". The existing expectation that `erase` returns 1 keeps its condition and changes only its message.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,13 +25,27 @@
 /// The lines of the list that the object files are held to: an owner and a selector each.
 std::set<std::string> documented() {
   // A set, so a line listed twice counts once; a file that cannot be opened gives an empty set,
-  // and every sent selector is then reported as undocumented.
+  // which the test refuses.
   std::set<std::string> lines;
   std::ifstream file(QUOBRAK_SELECTORS);
   for (std::string line; std::getline(file, line);) {
     lines.insert(line);
   }
   return lines;
+}
+
+/// What to report of a sent line that the list does not have: who sent it, and the lines that have its selector for
+/// another class.
+std::string undocumented(const std::string& sent, const std::string& sender, const std::set<std::string>& list) {
+  std::string text = sent + ", sent by " + sender + ", is not documented";
+  // With the space before it, so that it is not taken for the end of a longer selector.
+  const std::string selector = sent.substr(sent.find(' '));
+  for (const std::string& line : list) {
+    if (line.ends_with(selector)) {
+      text += "; " + line + " is";
+    }
+  }
+  return text;
 }
 
 /// Every primitive, with what the framework is asked in each of its ways.
@@ -77,7 +92,18 @@
   app.terminate();
 }
 
+TEST(Selectors, AnUndocumentedOneIsReportedWithItsSenderAndTheClassesThatHaveIt) {
+  const std::set<std::string> list = {"XCUICoordinate pressForDuration:thenDragToCoordinate:", "XCUICoordinate tap",
+                                      "XCUIElement tap"};
+  EXPECT_EQ(undocumented("XCUIApplication tap", "the driver", list),
+            "XCUIApplication tap, sent by the driver, is not documented; XCUICoordinate tap is; XCUIElement tap is");
+  EXPECT_EQ(undocumented("XCUIElement thenDragToCoordinate:", "the launch tests", list),
+            "XCUIElement thenDragToCoordinate:, sent by the launch tests, is not documented");
+}
+
 TEST(Selectors, WhatIsSentIsDocumentedForTheClassThatItIsSentTo) {
+  const std::set<std::string> list = documented();
+  ASSERT_FALSE(list.empty()) << "nothing can be read from the list " << QUOBRAK_SELECTORS;
   // Installed before the phone is made, so the phone and the one-second waits below run on virtual
   // time.
   Clock::install(std::make_unique<VirtualClock>());
@@ -89,19 +115,20 @@
   useEverything();
   UIDriver::install(nullptr);
 
-  std::set<std::string> sent;
+  // Each selector with the first that sent it: `emplace` keeps the sender that is already there.
+  std::map<std::string, std::string> sent;
   for (const std::string& selector : testing::sentSelectors()) {
-    sent.insert(selector);
+    sent.emplace(selector, "the driver");
   }
   (void)testing::setUpLaunchTests(phone);
   for (const std::string& selector : testing::sentSelectors()) {
-    sent.insert(selector);
+    sent.emplace(selector, "the launch tests");
   }
-  std::set<std::string> rest = documented();
-  for (const std::string& selector : sent) {
-    // `erase` returns 1 only if the selector was still in the set; `sent` is a set, so no selector
-    // is struck twice.
-    EXPECT_EQ(rest.erase(selector), 1) << selector << " is not documented";
+  std::set<std::string> rest = list;
+  for (const auto& [selector, sender] : sent) {
+    // `erase` returns 1 only if the selector was still in the set; the keys of `sent` are unique, so
+    // no selector is struck twice.
+    EXPECT_EQ(rest.erase(selector), 1) << undocumented(selector, sender, list);
   }
   // What is left of the framework's was not tried above.
   std::erase_if(rest, [](const std::string& line) { return !line.starts_with("XC"); });
